For a Windows project, the wizard proposes the project name plus a lower-case ".exe" as the application file. If the executable in the source directory is spelled "INVOICE.EXE", that proposal names no file on a case-sensitive system. Propose the executable as the directory spells it.

When the kind has ShowApplicationFile set and ProjectName is not empty, the wizard sets ApplicationFile to ProjectName + ".exe" without looking at the disk. Projects of these kinds come from Windows, where the case of a file name does not matter, so the executable may well be stored in a different case than the project file. On a case-sensitive file system the proposed name then matches no file, and the user has to notice this and correct it by hand.

I add a small helper that lists SourceDirectory and compares each entry with the proposed name through SameFileName, which FilePaths.h declares as case-insensitive with Unicode folding. The ASCII-only folding next to the helper would miss a name such as "CAFÉ.EXE" for "Café.exe". ResolvePathIgnoringCase would also find the file, but it resolves a whole path, and here I only need a bare name from one known directory. It also leaves open which file it picks when several differ only in case.

With ProjectName "Invoice" and a directory that holds "INVOICE.EXE", the present code gives "Invoice.exe" and the new code gives "INVOICE.EXE". If the directory has no such executable, both give "Invoice.exe", because a project that has not been built yet still needs a proposal. An unreadable directory ends the same way, since the iteration uses an error_code and simply finds nothing. An empty SourceDirectory is read as the current directory.

Two details need care. A directory or other non-regular entry with a matching name must not be proposed, so I check is_regular_file. Several files may also differ only in case: the exact spelling wins, and otherwise the name that sorts first is taken, so that the result does not depend on the order in which the file system lists entries. A test should pin down the upper-case executable, the missing executable, and the exact spelling winning over a variant. The branch that clears ApplicationFile stays as it is.

@@ -38,6 +38,21 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// The executable as the directory spells it: "Invoice.exe" may be stored there as "INVOICE.EXE".
+// The exact spelling wins, then the first match by name; without a match the wanted name is kept.
+std::string ExecutableIn(const std::string& directory, const std::string& wanted) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory.empty() ? fs::path(".") : fs::path(directory), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameFileName(name, wanted) || !it->is_regular_file(ec)) continue;
+    if (name == wanted) return name;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? wanted : found;
 }
 
 }  // namespace
@@ -206,7 +221,7 @@
   Storage.Settings.DBLanguageTable = "language";
   Storage.Settings.DBLocaleTable = "locale";
   if (Kind >= 0 && ApplicationKindOf(Kind).ShowApplicationFile && !ProjectName.empty())
-    ApplicationFile = ProjectName + ".exe";
+    ApplicationFile = ExecutableIn(SourceDirectory, ProjectName + ".exe");
   else
     ApplicationFile.clear();
   // The languages of a bundle project come from its files.
